In the web build, a member that has been compressed but is not yet the oldest still counts against the pipeline's byte budget with its full original length. After a wait that brings several results back, `HasRoom` can therefore refuse a new member although the finished ones hold far fewer bytes. The caller then waits for the oldest member while workers may stand idle. Members whose results have come back should count with their packed size before room is refused. Order of return, statuses and the limits on the number of members should stay as they are.

The budget is meant to bound the bytes that pending members hold. The header describes a slot's `held` as the member's own bytes and then its packed form's. In the web build that second step comes late. `Add` sets `slot.held` to `slot.member.length` and adds it to `heldBytes_`, and the figure changes only when `Oldest` takes that member's result and books `member.bytes.capacity()` instead. A member that finishes out of turn therefore keeps its original length in the sum, however small its packed form is.

`HasRoom` uses that sum directly. Once the always-admitted count is reached and a slot is still free, it compares `length` with `kHeldBytesBudget` minus `heldBytes_`, the latter capped at the budget. Nothing in this comparison considers results that are already back. The writer reacts to a refusal by calling `Oldest(true)` and settling that member, so an overstated sum turns directly into waiting for the member at the front.

Results do come back out of turn, because waiting for one result lets the event loop take in whatever the workers have sent. After such a wait, several later members may be finished while the next one in order is still being compressed. This is when the pipeline should accept more work, and also when the old lengths in `heldBytes_` are most misleading.

Here is an example with two workers, so four members are always admitted. A member of 1,000,000 bytes is the oldest and still being compressed, and behind it five members of 200,000 bytes have come back at 60,000 bytes each. Today `heldBytes_` is 2,000,000, the budget is 2,097,152, and 97,152 bytes are left, so `HasRoom(200000)` returns false. With the packed sizes booked, the sum is 1,300,000, the remainder is 797,152, and the same call returns true. Six members are pending, well below the 32 slots.

The information needed is already available. `avd_web_packed_size` takes a sequence number and returns the size once that member is back, or -1. It asks without taking, since `avd_web_take_packed` is the separate call that takes the result. I can therefore go over the pending sequence numbers and replace `slot.held` wherever the answer is not negative. The page's side of `packedSize` probably looks results up by number, but it still has to be checked that it answers for members other than the oldest. I state that requirement in the comment on the binding.

The alternative is to copy every returned packed form into its slot at once and mark it done. That would also correct the sum, but it would move the forms into WebAssembly memory before they are needed, and that memory does not shrink again. It would also mean that a failed allocation could make a member `kNoMemory` before its turn, although the space might be there later. Booking only the size avoids both problems, and the result stays on the JavaScript side until `Oldest` takes it.

The booking needs access to `slots_`, `heldBytes_` and the private `Slot` type, so it has to be a member function. `Work` is already declared as a private member and has an empty body here, with a comment saying it is unused. Giving it this job keeps the class declaration unchanged. Its comment must then say that the workers do the compressing and that this function only does the accounting.

`HasRoom` first tries the comparison with the sum as it stands and calls `Work` only if that fails. The usual successful case then costs no extra calls into JavaScript, and a refusal costs at most one question per pending member that is not done. The two earlier checks keep their order, so neither the always-admitted members nor the slot limit is affected. Because the same comparison is now needed twice, it becomes a small helper, `FitsBudget`.

The accounting must stay consistent when a member is booked more than once. `Work` subtracts the current `slot.held` before adding the packed size, so asking again about the same result changes nothing. When `Oldest` later takes the form, it also subtracts whatever `slot.held` contains, be it the original length or the packed size, and adds the vector's capacity. Slots that are already done are skipped, since their held bytes are already those of the vector.

In `Oldest`, I move the copying and the status decision into a helper, `TakeResult`, so that what remains is waiting, taking and booking. The outcomes are the same. If the vector cannot be resized, the result is still taken and the status is `kNoMemory`. For any status other than `kOk`, `packedSize` is 0 and the bytes are given back. For `kOk`, `packedSize` is the size that came back.

A packed form can be slightly larger than its member when the data does not compress. Booking it then raises `heldBytes_` a little, which is accurate. `FitsBudget` keeps the cap on the held bytes, so the unsigned subtraction cannot wrap when the sum exceeds the budget. A member larger than the whole budget is still refused once the always-admitted count is reached.

A test for the web build should pin down both sides of the refusal. In the example above, if none of the five results has come back, every answer is -1, the sum stays at 2,000,000 and `HasRoom(200000)` must still return false. Once the five are back and the first is still pending, it must return true. The test should then drain the pipeline and check that names, order and packed contents are as before, and that the pipeline accepts members again afterwards, which would reveal a sum that had drifted.

@@ -3,7 +3,9 @@
 // converter instance (web/worker.js), and handed back strictly in their order
 // of addition, as the threads of the other builds hand them back. The page
 // has no threads: a member's bytes are sent to the workers, and waiting for
-// a result lets the worker's event loop take the answers in.
+// a result lets the worker's event loop take the answers in. A result that
+// has come back before its turn stays on the JavaScript side until then, and
+// its member counts against the budget with the packed form's size.
 #include "archive/compression_pipeline.h"
 
 #include <emscripten.h>
@@ -20,6 +22,8 @@
   Module["compress"](sequence, HEAPU8.slice(data, data + length));
 });
 // The size of member `sequence`'s packed form once it has come back, or -1.
+// Asked of any member sent and not yet taken, in any order and more than
+// once; the result stays where it is.
 EM_JS(double, avd_web_packed_size, (double sequence), {
   return Module["packedSize"](sequence);
 });
@@ -42,6 +46,32 @@
 // The page's memory is the sum of every worker's.
 constexpr unsigned kMostWorkers = 6;
 
+// Whether `length` more bytes fit the budget beside the `held` ones.
+bool FitsBudget(size_t length, size_t held) {
+  return length <= kHeldBytesBudget - std::min(held, kHeldBytesBudget);
+}
+
+// Takes member `sequence`'s result, which has come back with a packed form of
+// `size` bytes, into `member`: the form when the member was compressed, else
+// only the status. Without memory for the form the result is taken all the
+// same, and the member's status is kNoMemory.
+void TakeResult(double sequence, size_t size, CompressionPipeline::Member& member) {
+  try {
+    member.bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    std::vector<uint8_t>().swap(member.bytes);
+  }
+  const bool hasMemory = member.bytes.size() == size;
+  const int status = avd_web_take_packed(sequence, member.bytes.data());
+  member.status = hasMemory ? static_cast<Compressor::Status>(status) : Compressor::Status::kNoMemory;
+  if (member.status == Compressor::Status::kOk) {
+    member.packedSize = size;
+  } else {
+    member.packedSize = 0;
+    std::vector<uint8_t>().swap(member.bytes);
+  }
+}
+
 }  // namespace
 
 // threads_ counts the compression workers: one empty thread object each.
@@ -59,7 +89,11 @@
   const size_t pending = Pending();
   if (pending < alwaysRoom_) return true;
   if (pending >= slots_.size()) return false;
-  return length <= kHeldBytesBudget - std::min(heldBytes_, kHeldBytesBudget);
+  if (FitsBudget(length, heldBytes_)) return true;
+  // Members compressed out of turn may still be booked with their own length:
+  // room is refused only once their packed forms' sizes are booked instead.
+  Work();
+  return FitsBudget(length, heldBytes_);
 }
 
 // The member's bytes go to the workers; the slot holds them no longer.
@@ -72,7 +106,7 @@
   avd_web_compress(static_cast<double>(added_), bytes.data(), bytes.size());
   taken_ = added_ + 1;  // handed to the workers at once
   slot.done = false;
-  slot.held = slot.member.length;
+  slot.held = slot.member.length;  // until its packed form's size is booked
   heldBytes_ += slot.held;
   ++added_;
 }
@@ -89,16 +123,8 @@
     size = avd_web_packed_size(sequence);
   }
   Member& member = slot.member;
-  try {
-    member.bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    std::vector<uint8_t>().swap(member.bytes);
-  }
-  const int status = avd_web_take_packed(sequence, member.bytes.data());
-  member.status = static_cast<Compressor::Status>(status);
-  if (member.bytes.size() != static_cast<size_t>(size)) member.status = Compressor::Status::kNoMemory;
-  member.packedSize = member.status == Compressor::Status::kOk ? member.bytes.size() : 0;
-  if (member.status != Compressor::Status::kOk) std::vector<uint8_t>().swap(member.bytes);
+  TakeResult(sequence, static_cast<size_t>(size), member);
+  // Booked so far: the member's own length, or its packed form's size (Work).
   heldBytes_ = heldBytes_ - slot.held + member.bytes.capacity();
   slot.held = member.bytes.capacity();
   slot.done = true;
@@ -113,7 +139,20 @@
   ++released_;
 }
 
-// Unused: the workers compress.
-void CompressionPipeline::Work() {}
+// The workers compress; what is left to do here is the accounting. Books
+// every pending member whose result has come back with the size of its packed
+// form in place of its own length. The results themselves stay where they
+// are: Oldest takes each in its turn.
+void CompressionPipeline::Work() {
+  for (uint64_t sequence = released_; sequence != added_; ++sequence) {
+    Slot& slot = slots_[sequence % slots_.size()];
+    if (slot.done) continue;  // taken, and booked by Oldest
+    const double size = avd_web_packed_size(static_cast<double>(sequence));
+    if (size < 0) continue;  // still being compressed
+    const size_t packed = static_cast<size_t>(size);
+    heldBytes_ = heldBytes_ - slot.held + packed;
+    slot.held = packed;
+  }
+}
 
 }  // namespace archive
